The state lets its host choose the environment a required module runs in, but the require tests here only cover modules that run against the globals. A mistake that leaked a module's globals, or gave one module another's table, would pass unnoticed.

Please cover modules with a chosen environment: selection by module name, nested requires, a table without a fallback, switching the choice between loads, and going back to the globals. The require failures should be checked with and without such an environment, including a module that fails halfway. No test may leave its choice behind for the next one.

The require tests fix one half of the module contract. The comment in the run-once test says that the module runs against the globals, not the requiring chunk's environment, and that is why reqRuns and ReqStart can be found from both environments. That is only the default, though. State also has setModuleEnvironment, which takes a function from the module name to a Ref, and a none Ref, or no function at all, means the globals.

The run-once test doesn't set a module environment, and neither does the failure loop, which passes newEnvironment() to the requiring chunk only. The requiring chunk's environment and the module's environment are separate things, and only the first one is exercised in these places. If the state ignored the host's choice, these checks would give the same results as before.

The first thing to settle is cleanup, because the tests share one Lua state. ScriptTest::TearDown resets the module loader but not the module environment. A test that sets an environment and leaves it there would change where modules run in whichever test comes next, and the callback may hold references to local variables that no longer exist. So StateTest gets a TearDown of its own that clears the environment and then calls the base one.

I could clear the environment at the end of each test body instead. However, an ASSERT that fails returns early and skips those lines, which is exactly when a leftover callback does the most harm. The fixture's TearDown runs either way. Changing ScriptTest would also work, but it is a shared header, and only the tests in this fixture need the reset.

The new tests need several modules each, so writing an if chain in a loader for every one would bury what they check. A small helper, serveModules, takes a map from module name to source text and installs a loader that answers from it. It also clears the matching entries in package.loaded, because a module loaded earlier in the process is not run again. Without that, repeating the tests in one process would skip the module bodies.

The run-once and failure tests keep their own loaders. The first records the names it is asked for, and the second has a case that throws a C++ exception, and a map of source texts can express neither of these.

The first new test is about choosing by name. Left and Right each get an environment, and Plain gets none. The globals start with modShared at 10 and modTitle as 'global'. Left runs modShared = modShared + 1, so it reads 10 through the fallback and stores 11 in its own table. Calling its ModBump from C++ afterwards must give 12, and the global modShared must still be 10. This pins down both the assignment and the fact that a Lua function keeps the environment it was defined in.

In the same test, Right requires Left from inside its own body. That is the case most likely to go wrong if an implementation applied the requiring module's environment instead of asking by name. Both modules assign modTitle, so a mix-up shows as a wrong title in one of the two tables. Plain copies modTitle into modPlain and must read and write the globals, which covers the none answer while other modules do have environments.

The second test uses a bare table with no metatable. A module there must find print missing, which shows that the table is used as given and that no fallback is quietly added. Two modules share this table. The first sets modOnly to 1, and the second raises it to 2 and returns a table holding that level. The caller reads the level 2 from the return value but can't see modOnly itself. A plain chunk run afterwards must still write to the globals, since the choice concerns modules only.

The third test switches the choice between loads. Early is loaded while the callback answers the first table, and then the callback is replaced. Requiring Early again must not run it a second time in the new table, so each module counts its loads in modLoads, and late must show 1 after Late has run. Finally the callback is cleared, and the module Last must define its function in the globals. That last step also checks the behaviour that the fixture's TearDown depends on.

For failures, the present loop tries each case once. For 'req.raises' it expects "module boom" in the error and exactly one log. With the new loop, the same case runs twice, first in a module environment and then against the globals, and both runs must give that text and one log. A module that fails to load is not recorded in package.loaded, so the second require should reach the loader again. To get both passes from one callback, the test returns either a real environment or a none Ref.

I also want a case where the module fails after it has already assigned something. The module req.partial sets reqPartial to 1 and then raises 'half done'. In the environment pass, the 1 must be in the module's table and absent from the globals; in the other pass, it must be in the globals. Since the environments fall back to the globals, a leftover global could make the first check pass by accident. The loop therefore clears reqPartial at the start of each pass.

I avoid asserting how often the environment callback is called, or whether it is asked before or after the loader. The declaration promises neither, and a test that fixed them would block harmless changes. The same goes for a callback that throws: what happens then isn't stated, so I leave it alone. Everything I do check follows from the stated contract or from ordinary Lua rules about _ENV and require.

Two comments also need attention. The run-once comment should now say that the module uses the globals because no module environment is set; otherwise it reads as a general rule that the new tests contradict. The file's opening comment explains why counters are reset, and the fixture's cleanup exists for the same reason, so it belongs in that sentence. The only new include is map, for the helper's parameter.

@@ -3,9 +3,10 @@
  * a C++ callback, converting table entries, reporting errors and releasing references. The tests
  * run Lua text, then read the outcome back through Ref handles, Result errors and the captured
  * logs. They share one Lua state, so globals and loaded modules outlive a test; this is why
- * counters are reset before use.
+ * counters are reset before use, and why the fixture takes back the module environment a test sets.
  */
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "ScriptTest.h"
@@ -23,6 +24,13 @@
 
 class StateTest : public ScriptTest {
 protected:
+    // The base class resets the loader only. A module environment left behind would decide where the
+    // modules of the next test run, through a callback that may refer to locals of this one.
+    void TearDown() override {
+        S().setModuleEnvironment({});
+        ScriptTest::TearDown();
+    }
+
     // An environment whose misses fall back to the global table.
     Ref newEnvironment() {
         Ref env = S().newTable();
@@ -32,6 +40,19 @@
         meta.set("__index", S().globals());
         EXPECT_TRUE(env.setMetatable(meta));
         return env;
+    }
+
+    // Answers require from a map of module name to source text. The modules are forgotten first, so
+    // that a repeated run loads them afresh.
+    void serveModules(std::map<std::string, std::string> sources) {
+        Ref loaded = S().globals().get<Ref>("package")->get<Ref>("loaded").value();
+        for (const auto& module : sources) loaded.set(module.first, nullptr);
+        S().setModuleLoader(
+            [sources = std::move(sources)](std::string_view name) -> std::optional<std::string> {
+                const auto it = sources.find(std::string(name));
+                if (it == sources.end()) return std::nullopt;
+                return it->second;
+            });
     }
 };
 
@@ -76,8 +97,8 @@
     Ref second = newEnvironment();
 
     // The first require asks the loader and runs the source; the second is served from
-    // package.loaded. The module runs against the globals, not the requiring chunk's environment,
-    // so reqRuns and ReqStart land where both environments can find them.
+    // package.loaded. No module environment is set, so the module runs against the globals, not the
+    // requiring chunk's environment, and reqRuns and ReqStart land where both can find them.
     ASSERT_TRUE(S().run("require 'req.once.Main'", "First", first));
     ASSERT_TRUE(S().run("require 'req.once.Main'", "Second", second));
 
@@ -85,6 +106,87 @@
     EXPECT_EQ(S().globals().get<int>("reqRuns"), 1);
     EXPECT_EQ(second.getFunction("ReqStart").call<int>().valueOr(0), 1) << "found through the fallback";
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StateTest, ModuleRunsInTheEnvironmentChosenForItsName) {
+    run("modShared = 10 modTitle = 'global' modPlain = nil");
+    serveModules({
+        {"mod.env.Left",
+         "modTitle = 'left'\n"
+         "modShared = modShared + 1\n"
+         "function ModBump() modShared = modShared + 1 return modShared end"},
+        {"mod.env.Right", "modTitle = 'right'\nrequire 'mod.env.Left'"},
+        {"mod.env.Plain", "modPlain = modTitle"},
+    });
+    Ref left = newEnvironment();
+    Ref right = newEnvironment();
+    Ref caller = newEnvironment();
+    S().setModuleEnvironment([&](std::string_view name) -> Ref {
+        if (name == "mod.env.Left") return left;
+        if (name == "mod.env.Right") return right;
+        return Ref();  // none: the globals
+    });
+
+    // Left is required from within Right, and still gets the environment of its own name.
+    ASSERT_TRUE(S().run("require 'mod.env.Right'\nrequire 'mod.env.Plain'", "Caller", caller));
+
+    Ref globals = S().globals();
+    EXPECT_EQ(left.get<std::string>("modTitle"), "left");
+    EXPECT_EQ(right.get<std::string>("modTitle"), "right");
+    EXPECT_EQ(globals.get<std::string>("modTitle"), "global");
+    EXPECT_EQ(globals.get<std::string>("modPlain"), "global") << "no environment chosen for Plain";
+    // Left read 10 from the globals and stored 11 in its own table; its function goes on from there.
+    EXPECT_EQ(left.getFunction("ModBump").call<int>().valueOr(0), 12);
+    EXPECT_EQ(left.get<int>("modShared"), 12);
+    EXPECT_EQ(globals.get<int>("modShared"), 10);
+    EXPECT_FALSE(caller.getFunction("ModBump")) << "a module's globals do not reach its caller";
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StateTest, ModuleEnvironmentIsUsedAsGivenAndForModulesOnly) {
+    run("modOnly = nil modChunk = nil");
+    serveModules({
+        {"mod.bare.First", "modOnly = 1\nmodSeesPrint = print ~= nil"},
+        {"mod.bare.Second", "modOnly = modOnly + 1\nreturn {level = modOnly}"},
+    });
+    Ref bare = S().newTable();  // no metatable, so no fallback to the globals
+    S().setModuleEnvironment([&](std::string_view) { return bare; });
+    Ref caller = newEnvironment();
+
+    ASSERT_TRUE(S().run("require 'mod.bare.First'\nmodLevel = require('mod.bare.Second').level", "Caller",
+                        caller));
+    run("modChunk = 'chunk'");
+
+    EXPECT_EQ(bare.get<bool>("modSeesPrint"), false);
+    EXPECT_EQ(bare.get<int>("modOnly"), 2) << "both modules share the table";
+    EXPECT_EQ(caller.get<int>("modLevel"), 2) << "the module's result still reaches the caller";
+    EXPECT_FALSE(caller.get<int>("modOnly"));
+    EXPECT_FALSE(bare.get<std::string>("modChunk")) << "a plain chunk is not a module";
+    EXPECT_EQ(S().globals().get<std::string>("modChunk"), "chunk");
+}
+
+TEST_F(StateTest, ChangingTheModuleEnvironmentLeavesLoadedModulesAlone) {
+    run("modPlace = 'globals' modLoads = nil ModWhere = nil");
+    const std::string source = "modLoads = (modLoads or 0) + 1\nfunction ModWhere() return modPlace end";
+    serveModules({{"mod.swap.Early", source}, {"mod.swap.Late", source}, {"mod.swap.Last", source}});
+    Ref early = newEnvironment();
+    Ref late = newEnvironment();
+    early.set("modPlace", "early");
+    late.set("modPlace", "late");
+
+    S().setModuleEnvironment([&](std::string_view) { return early; });
+    run("require 'mod.swap.Early'");
+    S().setModuleEnvironment([&](std::string_view) { return late; });
+    run("require 'mod.swap.Early'\nrequire 'mod.swap.Late'");
+
+    EXPECT_EQ(early.getFunction("ModWhere").call<std::string>().valueOr(""), "early");
+    EXPECT_EQ(late.getFunction("ModWhere").call<std::string>().valueOr(""), "late");
+    EXPECT_EQ(late.get<int>("modLoads"), 1) << "Early is not run again in the new environment";
+    EXPECT_FALSE(S().globals().getFunction("ModWhere"));
+
+    S().setModuleEnvironment({});
+    run("require 'mod.swap.Last'");
+    EXPECT_EQ(S().globals().getFunction("ModWhere").call<std::string>().valueOr(""), "globals");
 }
 
 TEST_F(StateTest, RequireFailuresReachTheCaller) {
@@ -99,6 +201,7 @@
         if (name == "req.raises") return "error('module boom')";
         if (name == "req.binary") return binary;
         if (name == "req.throws") throw std::runtime_error("disk gone");
+        if (name == "req.partial") return "reqPartial = 1\nerror('half done')";
         return std::nullopt;
     });
     const struct {
@@ -110,15 +213,29 @@
         {"req.raises", "module boom"},
         {"req.binary", "binary chunk"},
         {"req.throws", "disk gone"},
+        {"req.partial", "half done"},
     };
-    for (const auto& c : cases) {
-        logs.clear();
-        script::Result<void> r = S().run(std::string("require '") + c.module + "'", "Obj", newEnvironment());
-        ASSERT_FALSE(r.ok()) << c.module;
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-        // The error passes through both the module and the requiring chunk, yet it must be logged
-        // once, not at each level.
-        EXPECT_EQ(logs.size(), 1u) << c.module;
+    // Where a module runs must not change how its failure is reported, so every case is tried in a
+    // module environment and against the globals.
+    for (const bool ownEnvironment : {true, false}) {
+        SCOPED_TRACE(ownEnvironment ? "in a module environment" : "against the globals");
+        S().globals().set("reqPartial", nullptr);
+        const Ref moduleEnv = ownEnvironment ? newEnvironment() : Ref();
+        S().setModuleEnvironment([&](std::string_view) -> Ref { return moduleEnv; });
+        for (const auto& c : cases) {
+            logs.clear();
+            script::Result<void> r =
+                S().run(std::string("require '") + c.module + "'", "Obj", newEnvironment());
+            ASSERT_FALSE(r.ok()) << c.module;
+            EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+            // The error passes through both the module and the requiring chunk, yet it must be logged
+            // once, not at each level.
+            EXPECT_EQ(logs.size(), 1u) << c.module;
+        }
+        // What req.partial assigned before it failed stays where the module ran.
+        const Ref ranIn = ownEnvironment ? moduleEnv : S().globals();
+        EXPECT_EQ(ranIn.get<int>("reqPartial"), 1);
+        EXPECT_EQ(S().globals().get<int>("reqPartial").has_value(), !ownEnvironment);
     }
 }
 
